The panel's timer work decides in two separate places whether the dryer reports a warning. It also finds an open dialog as its own class in three ways, and the warning help is fetched with a cast that nothing checks. If one copy of these rules changes and another does not, the warning window and its blinking can disagree, or the wrong kind of dialog can be driven.

Please give the warning rule and the typed dialog lookup one checked form each. Let the log repaints and the warning help read as steps of their own. What the operator sees, and the order of the work, must stay as it is.

The timer functions do many small jobs, and a few rules inside them are written out more than once. The clearest case is the question of whether the dryer reports a warning. `Tick175` asks it before it repaints the warning window for the blink, and `Tick100` asks it again to decide whether that window shows. Both test `status::kWarningNodeId` and `status::kWarningId` against zero with the same expression, but nothing ties the two copies together.

The second case is the open dialog. `CeDialog::OpenDialog` returns a `CeDialog*`, and the ticks need the concrete class to call `Refresh`, `CountExitHeld` or `ShowPictureFrame`. The data logger dialog is reached with `qobject_cast`, the software information dialog and the history window with `dynamic_cast`, and the warning help with `static_cast`. The first two kinds give null for an object of another class. The third gives a pointer that claims to be a `WarningHelpDialog` whatever the object is.

That `static_cast` is the weak point. Probably dialog 169 is always made as a `WarningHelpDialog`, so I do not claim that it goes wrong today. Still, the code relies on a resource number and a class staying paired somewhere else, and if they ever part, `help->ShowPictureFrame()` is undefined behaviour. A checked cast costs next to nothing at ten ticks a second and turns that mistake into a dialog that is simply left alone.

I want one lookup template for the typed cases, and the choice of cast inside it matters. `qobject_cast` looks natural in Qt code, but `SoftwareInfoDialog` is declared without `Q_OBJECT`, so `qobject_cast` to that class does not compile in current Qt. `dynamic_cast` works for all four classes, and the file already uses it for two of them. I will record this reason in the comment on `OpenDialogAs`, because otherwise somebody may tidy it into a `qobject_cast` later.

For the warning rule, a small function that takes the `LinkShared` is enough. I considered storing the result in the panel state from one timer and reading it from the other, but the timers have different periods, so the 175 ms tick could then act on an answer that is up to 100 ms old. Reading the image at each use, as now, keeps both answers current.

The shape of all this is limited by the fact that `PanelTicks` declares its members in a header that other parts of the program include. New private members would change that header for the sake of helpers that no one else needs. Functions in the unnamed namespace fit better: they receive the `MainWindow`, the `PanelState` or the tick result they work on, so their inputs are plain from the signature.

The repaints after the data logs form a natural step. They depend only on the `LoggerTickResult` and on the windows, and they contain one of the dialog lookups. Moving them into `RepaintForLogs` leaves the question about the log size in `Tick1s`, where it belongs, because that question is posted with `this` as its context and must run only after the tick has returned. The three repaints keep their order: status chart, graph, data logger dialog.

The warning help needs more care, because two separate blocks of `Tick100` share the `help` pointer. The first block closes the help when neither a warning nor a lost link remains, unless `helpOpenedByHistory` is set, and then sets `help` to null. The second block steps the rear-discharge pictures if `help` is still there. The null assignment is what stops a dialog that has just been told to close from loading another picture. In `FollowWarningHelp` an early return after the close command says the same thing more directly.

I keep the lookup of the help ahead of the `hide()` or `ShowWindow` call, as it is now. Hiding the warning window may have effects on dialogs opened over it, and looking the help up afterwards could then miss it. Passing the pointer in, instead of letting the helper search for it, keeps that order visible in the tick. The order of commands also stays: first the window hides, then the help receives `kWarningHelpClose`.

Take a rear-discharge warning, node 14 and warning 5, with its help open and `helpPictureFrame` at 6. Under the present lines `warning` is true, the window is shown if it is not visible, and the second block computes (6 + 1) % 7, so the frame becomes 0 and its picture is loaded. Under the new lines `WarningReported` gives true, `shown` is true, the close branch is passed over, and the same arithmetic gives frame 0 followed by the same `ShowPictureFrame` call.

Now let both bytes go to 0 while the link is alive. Today the window hides, and with `helpOpenedByHistory` clear the help is sent `kWarningHelpClose` and the frame stays at its value. The new path hides the window, passes `shown` as false, sends the same command and returns before the frame can move. If the history opened the help instead, neither version closes it, and both go on stepping the pictures when the requested help is the rear-discharge one.

Two mixed cases deserve a look. A node of 0 with a warning number of 11 counts as a warning today, because the two tests are joined with an or, and `WarningReported` must keep that or. A lost link with both bytes at 0 also keeps the window up and the help open, so `shown` has to combine `warning` and `lost`. `ShowLinkState` must still receive `lost` alone, since a warning on a live link is not the connection-lost view.

The only result that can differ is the one for a dialog of another class under number 169. At present it would be sent the close command and might be asked for a picture through a wrong pointer; afterwards it is ignored. The data logger, information and history lookups treat a foreign class as absent already, so the four now behave alike. No text, period or countdown changes.

The tests already drive `Tick100`, `Tick175` and `Tick1s` directly, so they exercise these paths without new hooks. What they should pin down is the pair of help cases: a help opened from a live warning closes on the tick that finds the warning cleared, without a frame step, and a help opened from the history stays open. A case with only one of the two warning bytes set would protect the shared rule, ideally checked on the window's visibility.

@@ -32,6 +32,51 @@
 constexpr int kMeterRollSpeedDialog = 166;
 constexpr size_t kHelpTextLimit = 1999;
 
+// The dryer reports a warning while its node or its number stands in the status image.
+bool WarningReported(const link::LinkShared& shared) {
+  return shared.image.Get(status::kWarningNodeId) != 0 ||
+         shared.image.Get(status::kWarningId) != 0;
+}
+
+// The dialog that is open with this resource number, as its own class; null when none is open or
+// the open one is of another class. A dynamic_cast, as not every dialog class has Q_OBJECT.
+template <typename Dialog>
+Dialog* OpenDialogAs(int resource) {
+  return dynamic_cast<Dialog*>(platform::CeDialog::OpenDialog(resource));
+}
+
+// The repaints that the data logs' tick calls for.
+void RepaintForLogs(const MainWindow& main, const logging::LoggerTickResult& logs) {
+  if (logs.repaintStatusChart) {
+    if (auto* chart = main.windowAs<views::StatusChartWindow>(PanelWindow::kAverageValues)) {
+      chart->Refresh();
+    }
+  }
+  if (logs.repaintGraphPlot) {
+    if (auto* graph = main.windowAs<views::GraphWindow>(PanelWindow::kGraph)) graph->Refresh();
+  }
+  if (logs.repaintDataLoggerDialog) {
+    if (auto* dialog = OpenDialogAs<dialogs::DataLoggerDialog>(logging::kDataLoggerDialog)) {
+      dialog->Refresh();
+    }
+  }
+}
+
+// The open warning help (null when there is none) follows the warning window.
+void FollowWarningHelp(dialogs::WarningHelpDialog* help, PanelState& state, bool warningShown) {
+  if (!help) return;
+  // The warning has cleared: its help goes too, unless the shutdown history opened it.
+  if (!warningShown && !state.helpOpenedByHistory) {
+    help->sendCommand(dialogs::kWarningHelpClose);
+    return;
+  }
+  // The rear-discharge help steps through its pictures.
+  if (!dialogs::IsRearDischargeHelp(state.helpNodeId, state.helpWarningId)) return;
+  state.helpPictureFrame =
+      static_cast<uint8_t>((state.helpPictureFrame + 1) % dialogs::kHelpPictureFrames);
+  help->ShowPictureFrame();
+}
+
 }  // namespace
 
 PanelTicks::PanelTicks(MainWindow& main, PanelContext context)
@@ -61,7 +106,7 @@
   state.blinkCounter = (state.blinkCounter + 1) % 8;
   if (state.blinkCounter == 0 || state.blinkCounter == 3) {
     state.blinkPhase = state.blinkCounter == 3 ? 1 : 0;
-    if (shared.image.Get(status::kWarningNodeId) != 0 || shared.image.Get(status::kWarningId) != 0) {
+    if (WarningReported(shared)) {
       main_.window(PanelWindow::kWarning)->update();
     }
   }
@@ -101,20 +146,7 @@
       if (logging::AskDataLogSizeWarning(&main_)) main_.OpenDialog(logging::kDataLoggerDialog);
     });
   }
-  if (logs.repaintStatusChart) {
-    if (auto* chart = main_.windowAs<views::StatusChartWindow>(PanelWindow::kAverageValues)) {
-      chart->Refresh();
-    }
-  }
-  if (logs.repaintGraphPlot) {
-    if (auto* graph = main_.windowAs<views::GraphWindow>(PanelWindow::kGraph)) graph->Refresh();
-  }
-  if (logs.repaintDataLoggerDialog) {
-    if (auto* dialog = qobject_cast<dialogs::DataLoggerDialog*>(
-            platform::CeDialog::OpenDialog(logging::kDataLoggerDialog))) {
-      dialog->Refresh();
-    }
-  }
+  RepaintForLogs(main_, logs);
   // 5. The status chart's countdown.
   context_.logger.LowerStatusChartCountdown();
 
@@ -128,14 +160,12 @@
   }
 
   // 7. The system information dialog shows live figures.
-  if (auto* info = dynamic_cast<dialogs::SoftwareInfoDialog*>(
-          platform::CeDialog::OpenDialog(dialogs::kSoftwareInfoDialog))) {
+  if (auto* info = OpenDialogAs<dialogs::SoftwareInfoDialog>(dialogs::kSoftwareInfoDialog)) {
     info->Refresh();
   }
 
   // 8. Holding the history window's EXIT button counts towards the hidden clear.
-  if (auto* history = dynamic_cast<dialogs::HistoryWindow*>(
-          platform::CeDialog::OpenDialog(dialogs::kHistoryWindowDialog))) {
+  if (auto* history = OpenDialogAs<dialogs::HistoryWindow>(dialogs::kHistoryWindowDialog)) {
     history->CountExitHeld();
   }
 
@@ -169,28 +199,19 @@
 void PanelTicks::Tick100() {
   // 1. The warning window shows while the dryer reports a warning or the link is lost.
   link::LinkShared& shared = context_.shared;
-  const bool warning = shared.image.Get(status::kWarningNodeId) != 0 || shared.image.Get(status::kWarningId) != 0;
+  const bool warning = WarningReported(shared);
   const bool lost = shared.link.Lost();
+  const bool shown = warning || lost;
   auto* w = main_.windowAs<WarningWindow>(PanelWindow::kWarning);
   w->ShowLinkState(lost);
-  auto* help = static_cast<dialogs::WarningHelpDialog*>(
-      platform::CeDialog::OpenDialog(dialogs::kWarningHelpDialog));
-  if (!warning && !lost) {
+  // The help is looked up before the warning window hides or shows, and follows it afterwards.
+  auto* help = OpenDialogAs<dialogs::WarningHelpDialog>(dialogs::kWarningHelpDialog);
+  if (!shown) {
     w->hide();
-    // The warning has cleared: its help goes too, unless the shutdown history opened it.
-    if (help && !context_.state.helpOpenedByHistory) {
-      help->sendCommand(dialogs::kWarningHelpClose);
-      help = nullptr;
-    }
   } else if (!w->isVisible()) {
     main_.ShowWindow(PanelWindow::kWarning);
   }
-  // The rear-discharge help steps through its pictures.
-  if (help && dialogs::IsRearDischargeHelp(context_.state.helpNodeId, context_.state.helpWarningId)) {
-    context_.state.helpPictureFrame =
-        static_cast<uint8_t>((context_.state.helpPictureFrame + 1) % dialogs::kHelpPictureFrames);
-    help->ShowPictureFrame();
-  }
+  FollowWarningHelp(help, context_.state, shown);
   // While the link is lost the link thread is asked for reconnect requests, whether or not the
   // warning window can be seen (a full-screen window may cover it); it sends one at most every
   // ten cycles.
